Signs in an underlined or framed line are judged partly by the line drawn there. An underline right below a "£" can pass for a dollar's tail, and one that crosses a "$" near its bottom passes for a foot. One that crosses the lower end of a "[" hides the bracket. Where such a line runs across nearly the whole crop and through the glyph's columns, the checks for a foot, for a stem out at both ends and for a square bracket should go by the glyph's own ink. Other lines must read as they do today.

The glyph's row range comes from `inkRows`, which works on `InkColumns`, and `InkColumns` leaves out rows inked almost from edge to edge, such as a frame or an underline. The measures here then go back to the image through `inkedAt`, which knows nothing of that omission. So an underline never counts as the glyph's bottom row, yet it counts as ink as soon as one of these functions looks at its row. That mismatch is the cause of the problem.

It shows first in `stemOutAtBothEnds`. The function takes a tip from `stemEnd` and then asks for faint ink in row `bottom + 1`, in a tip column or the next one. With an underline in that row, the answer is yes for any glyph that has a tip. `stemEnd` has the same weakness: with an underline or a frame's edge next to the glyph, it returns that row with the glyph's full width as the stem's columns.

Take a "£" in columns 4 to 10 of a crop 60 pixels wide, with top row 3, bottom row 12, its arch's top row inked in columns 7 and 8 only, nothing in row 2, and an underline in row 13. Today the tip is row 3 with columns 7 and 8, row 13 is inked beneath it, and `stemOutAtBothEnds` returns true. A pound then counts as having a stem that no pound has, and the callers use that answer to refuse the pound reading.

The second form appears when the glyph reaches below the underline. Then the underline lies between top and bottom, and `footAndCorner` can count it among the bottom rows. Take a "$" in columns 4 to 10, rows 2 to 13, with an underline in row 12 and only its tail, column 7, in row 13. The bottom rows are 12 and 13, so `foot` and `bar` both come out as 1.0, although the glyph's own ink in row 13 covers one column of seven.

The two-row foot in `footUnderInsetStem` is open to the same mistake, because `footOver(2)` takes the darker of the two bottom rows. For that dollar, if column 4 is blank in row 11, the underline in row 12 gives a foot across the whole width. In `footStepsDown` the row above the bottom is tested for ink at its left end, and an underline supplies it. If the tail stands in column 8 instead, the bottom row also starts right of the middle, and the function reports a brush foot.

`squareBracket` fails in the other direction. A bracket usually descends below the baseline, so an underline crosses its stem. For a "[" in columns 4 to 7, rows 2 to 13, with an underline in row 12, `firstRun` gives a run of 4 there. Since 4 * 2 exceeds the width of 4, the function returns false, and the bracket stays open to being taken for a sign standing on a bar.

I want one definition of such a drawn line, used by all these places, so I add `ruledRow`. It looks at the columns beside the glyph and requires ink, faint ink included, in at least `kRuleShare`, 0.9, of them. Ordinary text leaves blanks between its glyphs, so a text row should hardly ever reach that share. There must also be at least as many columns beside the glyph as in it, so that a crop cut tightly around one sign cannot have its own foot taken for an underline.

The row must also be inked in the glyph's first and last columns. Some renderers interrupt an underline around a descender, and in that case the pixels in the glyph's columns really are its own ink. Keeping those rows readable is better than discarding them because of what happens beside the glyph. A glyph with a negative first column, or a row outside the image, is simply not ruled.

Filtering inside `inkedAt` or `firstRun` would be shorter, but I decide against it. The code that settles the currency signs calls both directly, so it would change measures that I am not examining here. It would also rescan the crop's width for every pixel. Testing rows only where a drawn line is mistaken for a foot, a tail or a bracket's bar keeps the effect narrow. In `footAndCorner` I collect the usable rows once, so neither loop repeats the test.

For stems, discarding the row is not enough, because a real tail may show beyond the underline. `rowPastRule` therefore walks outward until it finds a row that is not ruled, or returns -1 at the crop's edge. `stemEnd` uses it in both directions and keeps its fallback to the glyph's own end row. In the pound example, row 13 has all 53 columns beside the glyph inked, so the search goes on to row 14, which is blank.

`stemOutAtBothEnds` needs one more case. A dollar's tail may end exactly on the underline, and then nothing shows past it. When a rule was passed over, I accept the glyph's own bottom row, provided `stemEnd` returns that row, which it does only for ink no more than two columns wide. The pound's foot spans columns 4 to 10, so `stemEnd` returns no row and the result becomes false. A dollar ending in a single tail column under its tip still gives true. Without a rule, `under` equals `bottom + 1`, so the fallback is unavailable and the result is the same as now.

With the ruled rows skipped, the dollar crossing the underline gives a `foot` of 1/7, about 0.14, and a `bar` of 0, since its row 13 starts at column 7 and not at the left end. I do not replace a skipped row with a higher one, because that would let a bowl's bottom be measured as a foot. The two-row test in `footUnderInsetStem` and the whole of `footStepsDown` give no positive answer when the row above the bottom is ruled, since that row then says nothing about the glyph.

In `squareBracket` I skip ruled rows only in the lower third of the glyph. A line through the middle could cover the crossbar of a pound drawn like an "E", and ignoring it there would make that pound look like a bracket. In the example, row 12 satisfies 3 * 10 > 2 * 11, so it is skipped, and the bracket is recognised if its other rows hold only the stem. An underline beneath only part of the crop stays outside this rule, because that share cannot distinguish it safely from glyph ink.

Tests should pin down the pound with the underline directly below it, the dollar whose tail ends on the underline, the dollar whose tail crosses it, and the underlined bracket. Each should be paired with the same glyph without the underline, whose answers must stay as they are. A tight crop around a single pound is worth adding, to show that its foot is still measured. A line drawn through the middle of an "E"-shaped pound should still not count as a bracket.

@@ -4,9 +4,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kv {
 namespace {
+
+// A row is a rule drawn along the line (an underline, a frame's edge) when
+// it holds ink, faint too, across this share of the columns beside the
+// glyph: a row of text leaves the blanks between its glyphs.
+constexpr double kRuleShare = 0.9;
+
+// Whether row y is such a rule, running through the glyph's columns too (an
+// underline broken off around a tail leaves the glyph's own ink to be read).
+// InkColumns leaves these rows out, the image still shows them. Never in a
+// crop with fewer columns beside the glyph than in it: the row may be the
+// glyph's own foot there.
+bool ruledRow(const QImage& img, const InkColumns& c, std::pair<int, int> glyph, int y)
+{
+    const int width = glyph.second - glyph.first + 1, beside = img.width() - width;
+    if (glyph.first < 0 || y < 0 || y >= img.height() || beside < width)
+        return false;
+    const int trace = traceLimit(c.contrast);
+    if (!inkedAt(img, c, glyph.first, y, trace) || !inkedAt(img, c, glyph.second, y, trace))
+        return false;
+    int inked = 0;
+    for (int x = 0; x < img.width(); ++x)
+        if ((x < glyph.first || x > glyph.second) && inkedAt(img, c, x, y, trace))
+            ++inked;
+    return inked >= kRuleShare * beside;
+}
+
+// The first row from y on, going by `step` (1 down, -1 up), that is no
+// rule; -1 where the crop ends before one.
+int rowPastRule(const QImage& img, const InkColumns& c, std::pair<int, int> glyph, int y, int step)
+{
+    while (ruledRow(img, c, glyph, y))
+        y += step;
+    return y >= 0 && y < img.height() ? y : -1;
+}
 
 // A small "£" whose foot's left end the antialiasing leaves faint: its
 // bottom row, or its two bottom rows taken together (a wavy foot steps up
@@ -38,7 +73,8 @@
             ++x;
         return double(x - from) / width >= kEuroMostBar;
     };
-    return footOver(1) || footOver(2);
+    // An underline the glyph reaches below is no row of its foot.
+    return footOver(1) || (!ruledRow(img, c, glyph, bottom - 1) && footOver(2));
 }
 
 // A "£" or an "E" whose stem stands across its first two pixel columns,
@@ -120,14 +156,14 @@
 // end in the row over its bottom (its first column faint there at times)
 // and steps down to its right, the bottom row inked only right of its
 // middle. A "€"'s bottom arc starts in its left half, and over it only its
-// side's column is inked.
+// side's column is inked. An underline over a tail's last row is no foot.
 bool footStepsDown(const QImage& img, const InkColumns& c, std::pair<int, int> glyph)
 {
     const int first = glyph.first, last = glyph.second;
     if (first < 0 || last - first < 2)
         return false;
     const auto [top, bottom] = inkRows(c, first, last);
-    if (bottom - top < 2)
+    if (bottom - top < 2 || ruledRow(img, c, glyph, bottom - 1))
         return false;
     const int limit = inkLimit(c.contrast);
     const int from = firstRun(img, c, glyph, bottom, limit).first;
@@ -170,7 +206,8 @@
 // else of its own top or bottom row where those are no more than two side
 // by side: where a stem's tip or tail stands (a heavy face inks a dollar's
 // tip as dark as its bowls). The row, or -1 for none, and its first and
-// last inked columns.
+// last inked columns. Where a rule runs right over or under the glyph, the
+// row past it is taken for the one over or under.
 struct StemEnd {
     int row = -1;
     std::pair<int, int> columns{-1, -1};
@@ -186,8 +223,9 @@
                 ink = {ink.first < 0 ? x : ink.first, x};
         return ink;
     };
-    const int own = atTop ? top : bottom, out = atTop ? top - 1 : bottom + 1;
-    if (out >= 0 && out < img.height())
+    const int own = atTop ? top : bottom, step = atTop ? -1 : 1;
+    const int out = rowPastRule(img, c, glyph, own + step, step);
+    if (out >= 0)
         if (const auto ink = inkIn(out); ink.first >= 0)
             return {out, ink};
     const auto ink = inkIn(own);
@@ -195,7 +233,10 @@
 }
 
 // Whether a stem's tip stands over the glyph and faint ink under its
-// bottom row, in the tip's columns or the next: a dollar's stem.
+// bottom row, in the tip's columns or the next: a dollar's stem. Where an
+// underline runs right under the glyph, the ink is looked for past it, or
+// the tail ends on it: the glyph's own bottom row, no more than two
+// columns wide.
 bool stemOutAtBothEnds(const QImage& img, const InkColumns& c, std::pair<int, int> glyph)
 {
     const int bottom = inkRows(c, glyph.first, glyph.second).second;
@@ -203,14 +244,21 @@
     if (tip.row < 0 || bottom + 1 >= img.height())
         return false;
     const int trace = traceLimit(c.contrast);
-    for (int x = tip.columns.first; x <= tip.columns.second; ++x) {
-        if (!inkedAt(img, c, x, tip.row, trace))
-            continue;
-        for (int under = std::max(glyph.first, x - 1); under <= std::min(glyph.second, x + 1); ++under)
-            if (inkedAt(img, c, under, bottom + 1, trace))
-                return true;
-    }
-    return false;
+    const auto meetsTip = [&](int row) {
+        for (int x = tip.columns.first; x <= tip.columns.second; ++x) {
+            if (!inkedAt(img, c, x, tip.row, trace))
+                continue;
+            for (int at = std::max(glyph.first, x - 1); at <= std::min(glyph.second, x + 1); ++at)
+                if (inkedAt(img, c, at, row, trace))
+                    return true;
+        }
+        return false;
+    };
+    const int under = rowPastRule(img, c, glyph, bottom + 1, 1);
+    if (under >= 0 && meetsTip(under))
+        return true;
+    const bool ruled = under != bottom + 1;
+    return ruled && stemEnd(img, c, glyph, false).row == bottom && meetsTip(bottom);
 }
 
 } // namespace
@@ -238,9 +286,15 @@
     const int rows = std::max(leastRows, (bottom - top + 5) / 8);
     const auto inked = [&](int x, int y) { return inkedAt(img, c, x, y, limit); };
     FootAndCorner out;
+    // The bottom rows but for an underline the glyph reaches below, which
+    // would pass for a foot.
+    std::vector<int> footRows;
+    for (int y = bottom - rows + 1; y <= bottom; ++y)
+        if (!ruledRow(img, c, {first, last}, y))
+            footRows.push_back(y);
     int footed = 0;
     for (int x = first; x <= last; ++x)
-        for (int y = bottom - rows + 1; y <= bottom; ++y)
+        for (const int y : footRows)
             if (inked(x, y)) {
                 ++footed;
                 out.footFirst = out.footFirst < 0 ? x : out.footFirst;
@@ -252,7 +306,7 @@
     // from 8 pixels wide (a "€"'s round bottom starts a quarter of its
     // width in).
     const int barStart = first + std::max(1, (last - first + 3) / 5) - 1;
-    for (int y = bottom - rows + 1; y <= bottom; ++y) {
+    for (const int y : footRows) {
         int inRow = 0, from = -1, run = 0;
         for (int x = first; x <= last; ++x)
             if (inked(x, y)) {
@@ -412,6 +466,10 @@
     if (!barred(top) || !barred(bottom))
         return false;
     for (int y = top + 1; y < bottom; ++y) {
+        // An underline crosses a bracket's stem in its lower third; a rule
+        // further up may cover the crossbar of a pound drawn as an "E".
+        if (3 * (y - top) > 2 * (bottom - top) && ruledRow(img, c, glyph, y))
+            continue;
         const auto [from, run] = firstRun(img, c, glyph, y, limit);
         if (from != glyph.first || run * 2 > width || rowsInked(img, c, from + run, glyph.second, y, y) > 0)
             return false;
